At a prompt, a mistake early in the typed line can only be fixed by erasing everything after it, because the erase key works at the end of the line alone. A long entry, such as a game file name, also stops being echoed at the right edge of the screen, so its tail is typed blind.

Let the user move through the line with Left, Right, Home and End, and insert, erase or delete at the cursor. The erase key at the end and the kill key keep working. An entry too long for the screen should scroll to follow the cursor.

ReadLine keeps two counts of characters today: n, the number of characters held in line, and shown, the number of them echoed. Every change happens at the end of the line. A printable character is stored at line[n], the erase key takes n down by one, and the kill key sets n to 0. Any other key except Enter, KEY_LEFT included, matches no branch and only reaches the wrefresh at the bottom of the loop. There is no notion of a position inside the line, so a wrong second character costs the user everything typed after it.

The second weakness is in the echo. A character is drawn only while x + shown is less than COLS - 1, and the comment says plainly that text past the edge is kept but not echoed. Take the "game file= " prompt, which is written at column 42 and is 11 characters long, so input starts at column 53. On an 80-column screen 26 characters are echoed, in columns 53 to 78. With a 30-character name the last 4 are invisible. The erase key then appears dead for its first 4 presses, because shown stays at 26 while n falls from 30 to 26.

The two problems belong together. Once the cursor can move, the screen has to show the place where it stands, and a cursor among unechoed characters would be worse than no cursor movement at all. I therefore replace shown with pos, the index in line where the next character goes, and first, the index of the leftmost character on the screen. The buffer then no longer depends on what is drawn, and one function, ShowLine, derives the display from n, pos and first.

The alternative is to keep the incremental echo and add special cases to it: shift the tail on an insertion, shift it back on a deletion, and treat the scrolled state separately. Each key would then need its own drawing code, and the erase branch already shows how easily the echo and the buffer drift apart. Repainting the input field after each key is at most one screen row of work at typing speed. Curses also compares the new contents with the old ones before it sends anything, so the simpler approach costs next to nothing.

ShowLine keeps the existing limit: the field is COLS - 1 - x characters wide, so text still ends before the last column and the cursor can rest in that column. The function moves first left when pos falls before it, and right when pos passes the end of the field. One more rule is needed for erasing. If first only followed pos, erasing at the end of a scrolled line would empty the field while hidden characters remained on the left. So first is also brought back whenever it exceeds n minus the width, which keeps the field full for as long as the line is long enough to fill it.

With the 30-character name, the new code has n and pos at 30 and first at 4, so characters 4 to 29 are on the screen and the cursor is in column 79. One press of the erase key makes n and pos 29 and first 3, so the text visibly slides right by one. Home sets pos and first to 0 and shows the first 26 characters. For a short entry, suppose the user types e3e4 but means e2e4. Two presses of Left put pos at 2, the erase key removes the 3 and leaves ee4 with pos at 1, and typing 2 gives e2e4. Today the two presses of Left do nothing, and the erase key would take off the final 4.

The edges are simple bounds. Left at index 0 and Right at n stay where they are, the erase key does nothing at index 0, and KEY_DC does nothing at n. An insertion keeps the n < size - 1 test, so a full line ignores further characters wherever the cursor is, and memmove carries the terminating null along with the tail. If the screen has become narrower than x, the width is negative, and waddnstr would take that as permission to write the whole string. ShowLine returns early in that case.

For someone who never touches the new keys, pos always equals n, so the erase and kill keys leave the same text in line as before. Enter is tested before any of these branches and still takes the whole line, wherever the cursor stands. The cursor may then be left in the middle of the text. That is probably harmless, since later output most likely positions itself, but it still has to be checked. The opening comment should also mention the scrolling.

The new keys arrive as single codes only when curses has keypad mode on. The loop already compares against KEY_BACKSPACE and KEY_ENTER, which depend on the same mode, so it is probably enabled at start-up. I would confirm that before relying on it.

A test should drive the prompt through a pseudo-terminal and compare both the resulting word and the screen row. It should pin down the e3e4 correction, a deletion with KEY_DC in the middle, and Left and Right at both ends. It should also cover a character typed into a full line after Home, and the 30-character name while it is typed, erased back below 26 characters and revisited with Home and End.

@@ -1,5 +1,6 @@
 // Reading words at a prompt. Every line is read into a bounded buffer and
 // echoed by hand, so that nothing typed can pass its buffer or the screen edge.
+// A line longer than the room after its prompt scrolls to follow the cursor.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,15 +13,52 @@
 
 enum { LINE_READ = 1, LINE_INTERRUPTED = 0, LINE_GONE = -1 };
 
+// Where the key ch takes the cursor from pos in a line of n characters; a key
+// that moves nothing leaves it at pos.
+static int CursorAfter(int ch, int pos, int n) {
+  switch (ch) {
+    case KEY_LEFT: return pos > 0 ? pos - 1 : 0;
+    case KEY_RIGHT: return pos < n ? pos + 1 : n;
+    case KEY_HOME: return 0;
+    case KEY_END: return n;
+    default: return pos;
+  }
+}
+
 static bool IsErase(int ch) {
   return ch == KEY_BACKSPACE || ch == 127 || ch == 8 || ch == erasechar();
 }
 
+// Takes the character at pos out of line and returns the new length.
+static int RemoveAt(char *line, int n, int pos) {
+  memmove(line + pos, line + pos + 1, n - pos);
+  return n - 1;
+}
+
+// Shows the part of line that holds the cursor position pos, from (y, x) up to
+// the last column but one, and puts the cursor there. first is the index of the
+// leftmost character shown so far; the new one is returned.
+static int ShowLine(int y, int x, const char *line, int n, int pos, int first) {
+  int width = COLS - 1 - x;
+  if (width < 0) return first;
+  if (pos < first) first = pos;
+  if (pos > first + width) first = pos - width;
+  // No room stays empty on the right while text is hidden on the left.
+  if (first > n - width) first = n > width ? n - width : 0;
+  wmove(stdscr, y, x);
+  waddnstr(stdscr, line + first, width);
+  wclrtoeol(stdscr);
+  wmove(stdscr, y, x + pos - first);
+  return first;
+}
+
 // Reads one line at the cursor into line (at most size - 1 characters kept).
+// Characters are inserted and erased at pos, which the arrow keys, Home and End
+// move; Enter takes the whole line wherever the cursor stands.
 static int ReadLine(char *line, int size) {
   int y, x;
   getyx(stdscr, y, x);
-  int n = 0, shown = 0, errors = 0;
+  int n = 0, pos = 0, first = 0, errors = 0;
   line[0] = '\0';
   for (;;) {
     if (AbortPending()) return LINE_INTERRUPTED;
@@ -34,20 +72,22 @@
     }
     errors = 0;
     if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) return LINE_READ;
-    if (IsErase(ch) || ch == killchar()) {
-      n = IsErase(ch) && n > 0 ? n - 1 : 0;
-      line[n] = '\0';
-      while (shown > n) mvwaddch(stdscr, y, x + --shown, ' ');
-      wmove(stdscr, y, x + shown);
+    if (IsErase(ch)) {
+      if (pos > 0) n = RemoveAt(line, n, --pos);
+    } else if (ch == KEY_DC) {
+      if (pos < n) n = RemoveAt(line, n, pos);
+    } else if (ch == killchar()) {
+      n = pos = 0;
+      line[0] = '\0';
     } else if (ch >= ' ' && ch < 127 && n < size - 1) {
-      line[n++] = static_cast<char>(ch);
-      line[n] = '\0';
-      // Past the right edge the text is kept but no longer echoed.
-      if (shown == n - 1 && x + shown < COLS - 1) {
-        waddch(stdscr, static_cast<chtype>(ch));
-        shown++;
-      }
+      // The tail moves up by one, its terminating null included.
+      memmove(line + pos + 1, line + pos, n - pos + 1);
+      line[pos++] = static_cast<char>(ch);
+      n++;
+    } else {
+      pos = CursorAfter(ch, pos, n);
     }
+    first = ShowLine(y, x, line, n, pos, first);
     wrefresh(stdscr);
   }
 }
